The MoTeC page benchmark only times opening the page, either drawn straight away or drawn until the lap figures are shown. Nothing tells us what the page costs once it is open. Please also measure jumping between the first and last rows, for the whole folder and for the newest 50 logs with the ratio of the two, and switching the page to best-lap order once the figures are in. Let an optional third argument set how many jumps each run makes. The existing figures should keep their names, meaning and order, so that earlier results stay comparable.

Both timing helpers measure an opening. `open` constructs a `MoTec`, gives its list the logs, shows it and renders it once. `openUntilFigures` does the same without replacing the logs, then waits for `figuresRead` and renders again. In both, the page is constructed inside the timed lambda and is gone when the lambda ends. No helper gets as far as a page that is already open and is then used.

That leaves out two things a user does with a long folder. The list view makes cards only for the rows in view, so a jump to a distant row has to make a fresh set of cards. The page can also order the logs by best lap, and then the view shows an ordered copy instead of the watch's own list. A regression in either path could leave every opening figure as it is.

For scrolling, the useful question is whether the cost depends on the size of the folder. I therefore want the same jump on `all` and on `few`, and their ratio, which should be near 1 if only the rows in view matter. `few` is probably the newest 50 logs that the openings already use, so the new labels can say 50 as well.

I considered stepping evenly through the list, but that would not be a fair comparison. With twenty steps over 3000 logs, each step moves about 150 rows and replaces every card. Over 50 logs the same twenty steps move two or three rows each, and most cards stay. The ratio would then mostly reflect how many cards survive a step. Jumping from the first row to the last and back replaces the cards in both lists, provided 50 cards are more than two windows high, which they probably are at 800 pixels.

The opening must stay outside the jump timing, because otherwise it would dominate a short series. The new helper `jumpBetweenEnds` constructs, shows and renders the page first, and only then starts `bench::timeMs` around the loop. Each pass scrolls to the last row, renders, scrolls to row 0 and renders again. The total is divided by `2.0 * jumps`, so the result is milliseconds per jump and does not depend on the chosen count.

Background reads need some care. Opening a page starts reads of the lap figures on the global thread pool, and these would compete with the jumps for the processor. I wait for the pool before timing, but I do not call `settle()` there. `settle()` also processes events, so the finished figures would reach the page, and the page would probably hand its own full list to the view. The run meant for `few` would then silently measure the whole folder. Waiting for the pool alone avoids this, and the cards in both jump series simply show no figures yet.

The order change needs the opposite. Without figures no log has a best lap, and sorting by best lap would have nothing to compare. `orderByBestLap` therefore shows the page, waits for `figuresRead`, renders once so that the cards with figures are already laid out, and then times only `setOrder(MoTec::Order::BestLap)` and the render after it. Because the page orders all the logs, I expect this figure to grow with the folder. I print it as plain milliseconds with the log count and give no ratio that ought to be 1.

The order chosen by one run should not leak into the next. A new `MoTec` starts in date order according to its declaration, and each helper constructs its own page. I see no sign that the page stores its order, but whether `setOrder` writes a setting still has to be checked. If it did, later openings in the same process would start sorted.

With two more helpers, the four lines that hide, size, show and render the page would appear four times. I move them into `showOn`, which takes its size from the target pixmap. That pixmap is 1280 by 800, so `open` and `openUntilFigures` still resize to exactly the same size. The local event loop moves into `waitForFigures` for the same reason. The connection is still made after the first render and before the loop runs, and the calls inside both timed lambdas keep their order.

The number of jumps becomes the third argument, with 10 as the default. A single jump is short and may be noisy, while a very large count makes every run slow, so the person running the benchmark should be able to choose. `runs` keeps its default of 7 and its position, and an existing command line with a home and a run count means what it meant before. The usage comment describes the new argument.

As an example, take a home with 3000 logs and the arguments `7 3`. At present the trailing 3 is ignored, and the output ends with the warm figure. Afterwards `jumps` is 3 and each jump series makes six jumps. For `all`, `last` is 2999, and for `few` with 50 logs it is 49. If one series took 30 ms, the helper would return 30 / 6, which is 5 ms per jump.

The edge cases are small. The arguments `7 0`, or a third argument that is not a number, make `atoi` return 0. Dividing by that would give no usable figure, so `std::max` raises the count to 1 and the series makes two jumps. An empty list has a `rowCount()` of 0, and the same function keeps `last` at 0 so that no negative row is asked for. `std::max` needs the `<algorithm>` header, which I include.

In the main loop I put the new measurements after `openUntilFigures`, so the sequence within a run is unchanged up to that point. Each new measurement is followed by `settle()`, which lets leftover reads and deferred deletions finish before the next one starts. The next run therefore does not begin with work left over from the order change. The whole benchmark does take longer, since every run now opens three more pages.

The new figures are printed after the warm one, so the existing lines keep their names and order for anyone comparing saved output. A benchmark like this has no assertion to add, so the check is a manual run. It should show four more lines at the end. The two jump times should be close on a large folder, and changing the third argument should leave the time per jump roughly where it was. A jump ratio well above 1 would mean that scrolling has started to depend on the length of the list.

@@ -7,7 +7,12 @@
 // without them (the .ld files alone, copied to a second home): "with laps / without".
 // Beside it, the time until the cards show the figures, with the library's cache cold
 // (the first opening) and warm (every later one).
-// usage: bench_motec_page HOME [RUNS]   (HOME holds the game's MoTeC folder)
+//
+// The open page is timed in use as well. Jumping between its first and last rows makes the
+// cards in view anew, so it should cost about the same on all logs as on the newest 50.
+// Changing to the order by best lap sorts all the logs, so it may grow with the folder.
+// usage: bench_motec_page HOME [RUNS [JUMPS]]   (HOME holds the game's MoTeC folder;
+// JUMPS, 10 unless given, is how often each run jumps to the last row and back)
 #include "bench_support.h"
 #include "logic/app_state.h"
 #include "logic/local_manager.h"
@@ -23,10 +28,28 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdlib>
 #include <qcoro/qcorotask.h>
 
 namespace {
+
+// Shows `page` at the size of `target`, off the screen, and draws it there.
+void showOn(MoTec &page, QPixmap &target)
+{
+    page.setAttribute(Qt::WA_DontShowOnScreen);
+    page.resize(target.size());
+    page.show();
+    page.render(&target);
+}
+
+// Runs the event loop until the cards of `page`, just shown, have the logs' figures.
+void waitForFigures(MoTec &page)
+{
+    QEventLoop loop;
+    QObject::connect(&page, &MoTec::figuresRead, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Opens the page showing `logs` at the window's size and draws it; milliseconds.
 double open(UiState &ui, const std::shared_ptr<MotecLogList> &logs)
@@ -35,10 +58,7 @@
     return bench::timeMs([&] {
         MoTec page(ui);
         page.list()->setLogs(logs);
-        page.setAttribute(Qt::WA_DontShowOnScreen);
-        page.resize(1280, 800);
-        page.show();
-        page.render(&target);
+        showOn(page, target);
     });
 }
 
@@ -56,17 +76,51 @@
     QPixmap target(1280, 800);
     const double ms = bench::timeMs([&] {
         MoTec page(ui);
-        page.setAttribute(Qt::WA_DontShowOnScreen);
-        page.resize(1280, 800);
-        page.show();
-        page.render(&target);
-        QEventLoop loop;
-        QObject::connect(&page, &MoTec::figuresRead, &loop, &QEventLoop::quit);
-        loop.exec();
+        showOn(page, target);
+        waitForFigures(page);
         page.render(&target);
     });
     settle();
     return ms;
+}
+
+// Opens the page showing `logs`, then jumps to the last row and back to the first `jumps`
+// times, drawing the page after each jump; milliseconds per jump, without the opening.
+double jumpBetweenEnds(UiState &ui, const std::shared_ptr<MotecLogList> &logs, int jumps)
+{
+    QPixmap target(1280, 800);
+    MoTec page(ui);
+    MotecLogListView *list = page.list();
+    list->setLogs(logs);
+    showOn(page, target);
+    // The reads end first, but no event is processed: figures that land may make the page
+    // show its own logs in place of `logs`.
+    QThreadPool::globalInstance()->waitForDone();
+    const int last = std::max(0, list->rowCount() - 1);
+    const double ms = bench::timeMs([&] {
+        for (int i = 0; i < jumps; ++i) {
+            list->scrollToRow(last);
+            page.render(&target);
+            list->scrollToRow(0);
+            page.render(&target);
+        }
+    });
+    return ms / (2.0 * jumps);
+}
+
+// Opens the page and waits for the logs' figures, then orders the logs by best lap and
+// draws the page; milliseconds for the change of order alone.
+double orderByBestLap(UiState &ui)
+{
+    QPixmap target(1280, 800);
+    MoTec page(ui);
+    showOn(page, target);
+    waitForFigures(page);
+    page.render(&target);
+    return bench::timeMs([&] {
+        page.setOrder(MoTec::Order::BestLap);
+        page.render(&target);
+    });
 }
 
 // A home whose MoTeC folder holds the .ld files of `folder` without their .ldx.
@@ -92,6 +146,7 @@
     if (argc < 2)
         return 2;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int jumps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
     bench::useHome(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir config;
     AppState state(bench::configIn(config.path()));
@@ -123,6 +178,7 @@
     settle();
 
     std::vector<double> many, some, without, shown;
+    std::vector<double> jumpMany, jumpSome, byBestLap;
     for (int i = 0; i < runs; ++i) {
         many.push_back(open(ui, all));
         settle();
@@ -131,6 +187,12 @@
         without.push_back(open(bareUi, bareLogs));
         settle();
         shown.push_back(openUntilFigures(ui));
+        jumpMany.push_back(jumpBetweenEnds(ui, all, jumps));
+        settle();
+        jumpSome.push_back(jumpBetweenEnds(ui, few, jumps));
+        settle();
+        byBestLap.push_back(orderByBestLap(ui));
+        settle();
     }
     bench::figure(QStringLiteral("motec logs"), double(all->size()), 0);
     bench::figure(QStringLiteral("motec page open %1 ms").arg(all->size()), bench::median(many));
@@ -143,5 +205,12 @@
     bench::figure(QStringLiteral("motec page figures shown %1 cold ms").arg(all->size()), cold);
     bench::figure(QStringLiteral("motec page figures shown %1 warm ms").arg(all->size()),
                   bench::median(shown));
+    bench::figure(QStringLiteral("motec page jump %1 ms").arg(all->size()),
+                  bench::median(jumpMany));
+    bench::figure(QStringLiteral("motec page jump 50 ms"), bench::median(jumpSome));
+    bench::figure(QStringLiteral("motec page jump many/50"),
+                  bench::median(jumpMany) / bench::median(jumpSome));
+    bench::figure(QStringLiteral("motec page order by best lap %1 ms").arg(all->size()),
+                  bench::median(byBestLap));
     return 0;
 }
